In the notes editor, the code that moves the cursor, marks a block with the pointer and scrolls by the pointer states the same steps several times. Three separate expressions work out which text line a window row shows, the two scroll directions are near copies of each other, and the screen settings remembered on entry are put back through loose locals at the far end of the function. A change to one copy can easily miss the others. Please state each of these rules once and keep the behaviour exactly as it is: blocks, cursor positions, scroll limits, pauses and the restored screen.

The job here is to make the pointer and cursor code of the notes editor easier to change without changing what it does. The weakness is repetition with small variations. None of the copies disagrees with another today, but each has to be compared with its neighbours before anyone can be sure of that.

The clearest case is the mapping from a window row to a text line. `markBlock` writes it three times: `notesTop() + firstRow - 1` for the block's first line, `notesTop() + lastRow - 2` for its last line, and `notesTop() + row - 1` for the cursor. The middle one looks like a different rule. It is the same rule applied to `lastRow - 1`, because `lastRow` is the row below the block. I want that mapping in one small function, `lineInRow`, so that the block's last line reads as `lineInRow(lastRow - 1)` and the off-by-one explains itself.

The second repetition is setting the cursor. `startScreenCycle` and `markBlock` each assign `cursorLine` and `cursorColumn` and then call `placeCursor`, and the scroll branches change `cursorLine` and share a `placeCursor` call further down. A `moveCursor` function that takes a line and a column ties the assignment to the display, so new code cannot easily do one and forget the other. `placeCursor` stays as it is, because a caller that has already changed the session through a key still needs just the display half.

In `startScreenCycle` the two assignments stand before the pointer is shown and moved, while `placeCursor` comes at the end. I can move the assignments down to the end, because the calls between them take no session and the statements between them touch just the block and the cut flag. The cursor still appears after the captions, the window and the pointer setup, as it does now.

`markBlock` also mixes two jobs. It follows the drag until the release, and it updates the session around that. I want the drag in its own function, `followDrag`, which returns a `MarkedBlock`. The caller then takes away the old shading, stores the result and places the cursor. The present code clears `session.block` before the drag and fills it afterwards if the pointer went down. A returned value that is empty by default covers both outcomes with one assignment.

The test for an empty drag can become `lastRow == firstRow`. `lastRow` starts equal to `firstRow`, and the loop skips any row that is not greater than `lastRow`, so `lastRow` can never be smaller. Equality is therefore exactly the opposite of the present `lastRow > firstRow`. A press below the window is covered too: the row in the loop is capped at `windowRows`, so it never exceeds the starting row and nothing is marked.

Take `notesTop()` at 11, a press in row 5 and a drag down to row 10, released in column 30. The present code stores first row 5, last row 10, first line 11 + 5 - 1 = 15 and last line 11 + 10 - 2 = 19, and puts the cursor at line 20, column 30. The new code gets 15 from `lineInRow(5)`, 19 from `lineInRow(9)` and 20 from `lineInRow(10)`. If the button is released in row 45 instead, the clamp gives row 40 and the cursor goes to line 50 both ways.

One detail needs care. Reading the pointer's row and column probably polls the front end, so the order of those reads can matter to a scripted run. C++ does not fix the order in which function arguments are evaluated. I therefore keep the clamped row in a local variable before calling `moveCursor`, so the row is still read before the column. The number of pointer reads in the drag loop and after it also stays the same.

There is also a quirk in the loop that I leave alone on purpose. Shading happens just while `lastRow < windowRows`, so reaching the window's last row extends the block without another shading call. Whether that is wanted is a separate question from this cleanup, so `followDrag` keeps the condition as it stands.

In `scrollByPointer` the two branches differ in the condition, the sign and the scroll call, and a third branch returns early. I would separate the decision from the action: `pointerScrollStep` answers 1, -1 or 0, and the caller applies that step to `notesTop()` and to the cursor line. The up and down scroll calls stay distinct, since they are different screen operations. Because the top and the cursor line move by the same step, the cursor's window row does not change, just as now.

With a text of 400 lines, `notesTop()` at 359, the cursor on line 370 and the pointer in row 41, the present code moves the top to 360 and the cursor to 371, scrolls up and pauses. The new code computes step 1 and reaches the same values. At top 360 the comparison 360 < 400 - 40 is false, so both versions return without a pause. In row 1 with the top at 1 nothing moves either. The early return for a missing mouse or a marked block stays ahead of the pointer read.

The last piece is in `notesEditor`, which remembers the row count, the text attribute and the pointer's visibility in three locals and puts them back after the editing loop. These values belong together, so I want them in an `EntryScreen`, with one function to take it and one to restore it next to each other. The restore order stays: hide the pointer if it was hidden, set the text mode, then set the attribute.

A destructor that restores the screen is the obvious alternative, and I reject it. The program ends a run by throwing through its callers, and a destructor would then reset the text mode during the unwinding, which clears the screen. Today a run that ends inside the editor skips the restoring, and an explicit `restoreScreen` call after the loop keeps it that way. A short comment should say so, because someone is likely to suggest the destructor again.

No caller has to change, since the new functions sit in the unnamed namespace and the public functions keep their signatures. Useful tests would pin down the block's rows and lines after a downward drag, the empty result of an upward drag and the cursor after a release below the window. They should also cover one scroll step each way with its limit, and the row count, attribute and pointer visibility after the editor is left.

@@ -54,29 +54,53 @@
     screen().gotoXY(session.cursorColumn, session.cursorRow());
 }
 
+// The line of the text that a row of the window shows.
+int lineInRow(int row) {
+    return notesTop() + row - 1;
+}
+
+void moveCursor(Session& session, int line, int column) {
+    session.cursorLine = line;
+    session.cursorColumn = column;
+    placeCursor(session);
+}
+
+// What the editor changes of the screen and the pointer, as it was on entry.
+struct EntryScreen {
+    int rows;
+    std::uint8_t attribute;
+    bool pointerShown;
+};
+
+EntryScreen rememberScreen() {
+    return {screen().rows(), screen().textAttribute(), machine().mouse().visible()};
+}
+
+// Called, not left to a destructor: a run that ends inside the editor restores nothing.
+void restoreScreen(const EntryScreen& entry) {
+    if (!entry.pointerShown) shell::mouseHide();
+    machine().video().setTextMode(entry.rows);
+    screen().setTextAttribute(entry.attribute);
+}
+
 // Captions and window written afresh, the cursor at the window's first line, the pointer in the
 // middle of the text, no block and nothing to paste.
 void startScreenCycle(Session& session) {
     screen().setTextAttribute(windowAttribute);
     writeCaptions(session.screenRows);
     writeWindow(session.text, notesTop());
-    session.cursorLine = notesTop();
-    session.cursorColumn = 1;
     shell::mouseShow();
     shell::mouseMoveTo(pointerStartX, pointerStartY);
     session.block = {};
     session.cut.ready = false;
     shell::clearMouseEvents();
-    placeCursor(session);
-}
-
-// Follows a drag from the press to the release. The block's last row only grows, and the row
-// the pointer reaches is the one below the block, so a drag that does not go down marks
-// nothing. The cursor goes where the button was released.
-void markBlock(Session& session) {
-    if (session.block.marked)
-        shadeRows(session.block.firstRow, session.block.lastRow - 1, windowAttribute);
-    session.block = {};
+    moveCursor(session, notesTop(), 1);
+}
+
+// Follows a drag from the press to the release and returns the block it marks. The block's last
+// row only grows, and the row the pointer reaches is the one below the block, so a drag that
+// does not go down marks nothing.
+MarkedBlock followDrag() {
     int firstRow = pointerRow();
     int lastRow = firstRow;
     while (!shell::leftReleased()) {
@@ -85,35 +109,43 @@
         lastRow = row;
         if (lastRow < windowRows) shadeRows(firstRow, lastRow - 1, blockAttribute);
     }
-    if (lastRow > firstRow) {
-        session.block = {true, firstRow, lastRow, notesTop() + firstRow - 1,
-                         notesTop() + lastRow - 2};
-    }
+    if (lastRow == firstRow) return {};
+    return {true, firstRow, lastRow, lineInRow(firstRow), lineInRow(lastRow - 1)};
+}
+
+// The block of the drag that has just begun takes the place of the one marked before. The
+// cursor goes where the button was released.
+void markBlock(Session& session) {
+    if (session.block.marked)
+        shadeRows(session.block.firstRow, session.block.lastRow - 1, windowAttribute);
+    session.block = followDrag();
     // A release below the window leaves the cursor in its last row.
     int row = std::clamp(pointerRow(), 1, windowRows);
-    session.cursorLine = notesTop() + row - 1;
-    session.cursorColumn = pointerColumn();
-    placeCursor(session);
+    moveCursor(session, lineInRow(row), pointerColumn());
     shell::mouseState().mouseEvents = 0;
+}
+
+// How many lines the window's first line moves for the pointer's row: 1 below the window, -1 in
+// its first row, 0 elsewhere or when the text goes no further that way.
+int pointerScrollStep(const Session& session) {
+    int row = pointerRow();
+    if (row > windowRows && notesTop() < session.lineCount() - windowRows) return 1;
+    if (row == 1 && notesTop() > 1) return -1;
+    return 0;
 }
 
 // The pointer resting below the window or in its first row scrolls the text a line at a time,
 // unless a block is marked (its rows would no longer show its lines).
 void scrollByPointer(Session& session) {
     if (!state().mousePresent || session.block.marked) return;
-    int row = pointerRow();
-    if (row > windowRows && notesTop() < session.lineCount() - windowRows) {
-        ++notesTop();
-        ++session.cursorLine;
+    int step = pointerScrollStep(session);
+    if (step == 0) return;
+    notesTop() += step;
+    if (step > 0)
         scrollWindowUp(session.text, notesTop());
-    } else if (row == 1 && notesTop() > 1) {
-        --notesTop();
-        --session.cursorLine;
+    else
         scrollWindowDown(session.text, notesTop());
-    } else {
-        return;
-    }
-    placeCursor(session);
+    moveCursor(session, session.cursorLine + step, session.cursorColumn);
     machine().pauseMs(pointerScrollPauseMs);
 }
 
@@ -146,9 +178,7 @@
     tree::NotesText& text = tree::notesText();
     if (!state().editorTextChanged) loadNotes(text);
 
-    int rememberedRows = screen().rows();
-    std::uint8_t rememberedAttribute = screen().textAttribute();
-    bool pointerWasShown = machine().mouse().visible();
+    EntryScreen entry = rememberScreen();
     machine().video().setTextMode(eightPixelFontRows());
     Session session(text, screen().rows());
     tellOfKeptLines(text, session.screenRows);
@@ -159,9 +189,7 @@
         if (editUntilPrintOrLeave(session) == AfterKey::leave) break;
         printNotes(text);
     }
-    if (!pointerWasShown) shell::mouseHide();
-    machine().video().setTextMode(rememberedRows);
-    screen().setTextAttribute(rememberedAttribute);
+    restoreScreen(entry);
 }
 
 void textEditorCommand() {
